The crafted-marker benchmarks time whole-file reads at one size, so they show neither what the identity search costs by itself nor how its time grows. Measure that search alone over a range of image sizes, so that a return to quadratic time stands out.

BM_ReadUf2CraftedMarkers has two runs, Arg(0) and Arg(1), and each of them reads a file that fills the whole firmware window. The only guard against slow growth is the absolute target of 300 ms. That time also covers whatever else read_uf2 does with the blocks, so a slower search and a slower block check look alike. The header comment recalls that reading marker by marker took 85 s for 256 KiB, and uf2.hpp promises that find_identity is linear in the image however many markers it holds. No result here expresses that promise directly.

I call find_identity directly on an image in memory, for sizes from 16 KiB to 4 MiB in steps of four, and let Google Benchmark fit the times to N. Adding sizes to BM_ReadUf2CraftedMarkers would keep the block work in the measurement and would change what its argument means. I ask for oN rather than an automatic choice of the complexity class, because linear is the documented claim and noise could tip an automatic choice towards a neighbouring class. The RMS beside the fit then shows how well the claim holds.

The sizes start small on purpose. If the search became quadratic again, 85 s at 256 KiB would scale to roughly a third of a second at 16 KiB, so the first results would still arrive quickly and the trend would be visible before the largest size. I use only the text of run 0, since mixing two texts in one fit would blur it. Run 1 still covers the other text at full size.

For the argument 16384, the loop appends the 20-byte text 820 times and gives 16400 bytes, a negligible overshoot. That text never contains a proto token, which parse_ident_line needs, so find_identity should return no value. If it does return one, the benchmark stops with an error, because an early match would make the timing meaningless. Today Arg(0) yields a single time for the whole window; the new benchmark yields five times, a coefficient per byte and an RMS. The existing runs keep their names and targets.

@@ -8,6 +8,8 @@
 //                           (read marker by marker, 256 KiB of it took 85 s)
 //   BM_ReadUf2CraftedMarkers/1  the same with "ZEP-FWfw=1.2.3ZEP-FWrev=", markers inside the tokens
 //                           of others and no blank at all: under 300 ms
+//   BM_FindIdentityCraftedMarkers  find_identity alone on 16 KiB to 4 MiB of the text of /0: time in
+//                           proportion to the size (the fit to N has a small RMS)
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -67,5 +69,23 @@
 }
 BENCHMARK(BM_ReadUf2CraftedMarkers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The marker search without the block checks, on an image of range(0) bytes (rounded up to whole texts).
+void BM_FindIdentityCraftedMarkers(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    std::string image;
+    while (image.size() < size) image += "ZEP-FW rev=B fw=0.3.";
+    for (auto _ : state) {
+        auto firmware = find_identity(image);
+        if (firmware) {
+            state.SkipWithError("a crafted image read as firmware");
+            return;
+        }
+        benchmark::DoNotOptimize(firmware);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FindIdentityCraftedMarkers)
+    ->RangeMultiplier(4)->Range(16 << 10, 4 << 20)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace skyvane
